The metric tests check the distances, the one-to-many form and the lookup by name, but not the plain and weighted means of two vectors that dist_metrics.h declares beside them. If the weighted mean gave each weight to the wrong vector, or if either mean wrote outside elements 1..n of its output, these tests would still pass.

Please add hand-worked checks for both means. They should cover ordinary values, equal, unequal and zero weights, a weight sum whose reciprocal is not exact, empty vectors, and the output elements just before and just after the range.

The comment at the top of the file lists what it checks: the distance under each metric code, the one-to-many form and the name lookup. The header under test, dist_metrics.h, also declares euclidean_mean and euclidean_weighted_mean, and that list mentions neither. Both have a simple contract: v3[i] is (v1[i] + v2[i]) * 0.5 in the first case and (a1 * v1[i] + a2 * v2[i]) / (a1 + a2) in the second, for i = 1..n. The gap is therefore one of coverage, and I know of no fault in the routines themselves.

The weighted mean is the one more likely to go wrong unnoticed, because its arguments alternate between weights and vectors. Take weights 1 and 3 with the vectors (2, -4) and (6, 4). The contract gives (2 + 18) / 4 = 5 and (-4 + 12) / 4 = 2. If the weights were exchanged, the result would be 3 and -2. Today nothing in these tests computes either pair, so the mistake would pass. With the new check, 3 and -2 fail against the expected 5 and 2. I also run the same vectors with weights 3 and 1, where 3 and -2 is the right answer, so the two checks together tie each weight to its vector.

The file already has dist, which wraps two plain vectors in literal_vector and takes the length from the first. I follow that shape with two small helpers, mean_of and weighted_mean_of. They differ from dist in that they return a whole array, because these routines write their result through a pointer. Calling the routines directly in each test would repeat the wrapping and the output buffer every time, and the expected values would be harder to find.

The output buffer has n + 2 elements, all filled with a marker, and the helpers return it complete. Each expected vector therefore states the marker at both ends, and a write to element 0 or to element n + 1 shows up in the same comparison as the values. For (1, -2, 0) and (3, 4, 0) the plain mean has to come back as the marker, 2, 1, 0 and the marker again.

The value of the marker matters. literal_vector keeps -99999 in element 0 of each input, and any mean of -99999 with itself is again -99999. If I used that number as the marker too, a loop starting at 0 would write exactly the marker and stay hidden. I take -12345 instead, and a comment beside the constant gives the reason so that nobody later makes the two numbers equal.

The comparisons have to allow for rounding only where rounding can occur. The header says that the weighted mean takes the reciprocal of the weight sum once. With weights that add up to 4 the reciprocal is 0.25, which a double holds exactly, so plain equality is safe for those inputs. Weights 1 and 2 give a reciprocal of one third, which is not exact. For the values 1 and 4 the mean is 3, and I check that with EXPECT_DOUBLE_EQ, which accepts a difference of a few units in the last place.

Three edge cases are worth fixing. Equal weights must give the same array as the plain mean. A weight of zero must leave the other vector unchanged, so weights 0 and 4 return (6, 4). Empty vectors must leave both markers alone, since there is no i in 1..0. I leave out two zero weights, because the contract divides by their sum and promises nothing for that case. I also leave out passing an input as the output array, which the header does not mention.

The comment at the top has to name the means, or it would no longer describe the file. I also include the standard vector header directly, since the new helpers build and return std::vector values and should not depend on a support header for it. The routines and the existing checks need no change.

@@ -1,13 +1,15 @@
 /*
  * Checks the distance routines against hand-worked values: the distance between two vectors under
  * each metric code, the one-to-many form that fills a one-based output array from a matrix of
- * rows, and the lookup of a metric code from its name.
+ * rows, the plain and the weighted mean of two vectors, and the lookup of a metric code from its
+ * name.
  */
 #include "distances/dist_metrics.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "support/capture.h"
 #include "support/one_based.h"
@@ -21,6 +23,27 @@
 double dist(std::vector<double> a, std::vector<double> b, int type) {
   literal_vector x(a), y(b);
   return distance(x.get(), y.get(), static_cast<int>(a.size()), type);
+}
+
+// Fills the output of the means beforehand. It differs from the -99999 that literal_vector keeps
+// in element 0, whose mean with itself would hide a write to element 0.
+constexpr double untouched = -12345.0;
+
+// The whole output array of euclidean_mean: the mean in elements 1..n, between element 0 and
+// element n + 1, which the routine must leave untouched.
+std::vector<double> mean_of(std::vector<double> a, std::vector<double> b) {
+  literal_vector x(a), y(b);
+  std::vector<double> out(a.size() + 2, untouched);
+  euclidean_mean(x.get(), y.get(), out.data(), static_cast<int>(a.size()));
+  return out;
+}
+
+// The same for euclidean_weighted_mean, with weight wa on a and wb on b.
+std::vector<double> weighted_mean_of(double wa, std::vector<double> a, double wb, std::vector<double> b) {
+  literal_vector x(a), y(b);
+  std::vector<double> out(a.size() + 2, untouched);
+  euclidean_weighted_mean(wa, x.get(), wb, y.get(), out.data(), static_cast<int>(a.size()));
+  return out;
 }
 
 }  // namespace
@@ -70,6 +93,24 @@
   EXPECT_EQ(c.exit_code, call_outcome::no_exit);
 }
 
+TEST(Metrics, MeanIsHalfwayInEveryElement) {
+  EXPECT_EQ(mean_of({1, -2, 0}, {3, 4, 0}), (std::vector<double>{untouched, 2, 1, 0, untouched}));
+  EXPECT_EQ(mean_of({0, 0}, {3, 4}), (std::vector<double>{untouched, 1.5, 2, untouched}));
+  EXPECT_EQ(mean_of({}, {}), (std::vector<double>{untouched, untouched}));
+}
+
+TEST(Metrics, WeightedMeanGivesEachVectorItsOwnWeight) {
+  // The weights add up to 4, whose reciprocal is exact: (2 + 18) / 4 and (-4 + 12) / 4.
+  EXPECT_EQ(weighted_mean_of(1, {2, -4}, 3, {6, 4}), (std::vector<double>{untouched, 5, 2, untouched}));
+  EXPECT_EQ(weighted_mean_of(3, {2, -4}, 1, {6, 4}), (std::vector<double>{untouched, 3, -2, untouched}));
+  // Equal weights give the plain mean, and a weight of zero leaves the other vector.
+  EXPECT_EQ(weighted_mean_of(2, {1, -2, 0}, 2, {3, 4, 0}), mean_of({1, -2, 0}, {3, 4, 0}));
+  EXPECT_EQ(weighted_mean_of(0, {2, -4}, 4, {6, 4}), (std::vector<double>{untouched, 6, 4, untouched}));
+  // The reciprocal of 3 is rounded: (1 + 8) / 3.
+  EXPECT_DOUBLE_EQ(weighted_mean_of(1, {1}, 2, {4})[1], 3.0);
+  EXPECT_EQ(weighted_mean_of(1, {}, 3, {}), (std::vector<double>{untouched, untouched}));
+}
+
 // Names match by prefix, ignoring case.
 TEST(Metrics, NamesMatchByPrefixIgnoringCase) {
   const std::pair<const char *, int> names[] = {
